The property model tests pin down which names are published, of which kind they are and how events bind, but they never read or write a value through a published property. Reading and writing masks depends on exactly that. A Caption that no longer reached the button's text, or a colour name that could not be turned back into a colour, would go unnoticed.

Please cover value conversion and refusal, captions on the button, label and group box, colour names and numbers, which values count as stored or always stored, and repeated assignment of a collection including column titles.

The checks on a property today are mostly questions about its description. For the grid they ask whether Columns and FocusControl hold collections, whether Secret is stored, whether Color has named values, and what name a given colour or cursor has. Each of these can be right while the property fails to carry a value. The component stream needs both directions, because a mask is read into objects and written from them, so I want the tests to cover the values as well.

The gap is easiest to see with colours. The present lines pass QColor(Qt::red) to nameOfValue and expect "clRed", which is the direction used for writing. Nothing beside them calls valueOfName, the direction used for reading. If valueOfName gave no value for "clRed", these lines would still pass. With the new lines the result has to exist, write has to accept it, and grid.Color() has to equal QColor(Qt::red) afterwards.

I compare the colour through the getter and not by inspecting the QVariant that valueOfName returns. What matters to a reader of masks is that the value fits the property, and a variant of an unsuitable type could look plausible on its own. The grid's default colour is white, so finding red there proves that the write took effect. The unknown name "clFehlt" must give an empty optional, and QColor(1, 2, 3) must give an empty name.

Plain numbers need a case of their own, because the documented byte order is $00BBGGRR, the reverse of what a Qt programmer expects. The number 0x00FF0000 therefore has to become blue. If someone treated it as an ordinary RGB value, the grid would turn red and the comparison with QColor(Qt::blue) would fail. Since the grid is already red from the previous step, a write that did nothing is caught by the same comparison.

Conversion is the next part. Property::write promises to convert where Qt can and to return false otherwise. Writing the text "150" to Zoom must therefore return true and leave 150 in the grid, and read must return the same number. Writing "Fehlt" afterwards must return false and leave Zoom at 150. I check the value after the refusal as well, because a false result together with a Zoom of 0 would still be damage.

Two other kinds deserve a line because they behave differently from a number. Tag is a QVariant property and takes the value as it comes, so the text "7" must remain a QString. I check the type id, since a comparison of variants might hide a conversion. FocusControl is a reference to another object, so I write a QWidget pointer to a label and expect object to return that label. The label is a child of the grid and is cleaned up with it.

Columns is the case in which a write must be refused for a different reason. The property has no setter, so isWritable has to be false and write has to return false even when it is offered another collection. This matters because Columns and FocusControl both hold objects, and only one of them may be exchanged. Checking both in the same test makes that contrast clear to the next reader.

For the captions I use a separate test placed before KindsFollowTheTypes. Caption on a button stands for Qt's text, on a label likewise, and on a group box for title. A list of names cannot show that the replacement leads to the right Qt property. Writing "Speichern" through Caption and then asking button.text() does show it. For the button I also go the other way, setting "Drucken" with setText and reading it through Caption.

I considered extending an existing table of widgets with expected values, but each caption has to be compared with a different getter, so every row would need a function for that. Three direct pairs of statements are shorter and name the getter in the failure message. For the writes I add a small helper in the anonymous namespace. It reports an unpublished name as a failure of its own, so that a false result in a refusal check can't come from a missing property.

The storage check is also one-sided at present. Secret is expected not to be stored, but that line would pass even if isStored returned false for everything. Factor has no special declaration, so it must be stored and must not be always stored. Zoom is listed in the grid's StreamAlways class info, so it must be always stored. I avoid Color for the positive case, because a widget class could plausibly attach a condition to a property of that name, whereas Factor is unlikely to be affected.

The collection check confirms that assign copies two items and that the second one has the Fieldname "A". It does not show what happens when the target already has items, nor whether anything but the Fieldname is carried over. I give the second source column a width of 120 and a title caption "Kunde", and assign again. The count must still be 2, where an appending assign would give 4. The copied column must have both values, and its title must be a different object from the source's title, because a shared title would dangle once the source is cleared.

All of these expectations come from the documented contract of the property and collection classes and from the test grid's own declarations, so they should hold without any change to the platform. The part I would verify first is the unnamed colour, since it relies on the colour table having no entry for that value, which is very probably so. The opening comment of the file also needs a small extension, because it describes only what the registry adds, hides and binds. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The published properties: what the registry adds, hides and binds.
+// The published properties: what the registry adds, hides and binds, and how values pass through
+// them.
 
 #include "platform/stream/ClassRegistry.h"
 #include "platform/stream/Collection.h"
@@ -33,6 +34,15 @@
     for (const stream::Property& property : stream::Properties(object))
         names.append(property.name());
     return names;
+}
+
+// Writes a value through the published property of that name. A name that is not published fails
+// the test here, so a refusal expected by the caller cannot come from a missing property.
+bool writeValue(QObject* object, QStringView name, const QVariant& value)
+{
+    const std::optional<stream::Property> property = stream::FindProperty(object, name);
+    EXPECT_TRUE(property.has_value()) << name.toString().toStdString();
+    return property.has_value() && property->write(object, value);
 }
 
 } // namespace
@@ -70,6 +80,23 @@
         // why the hidden lists name such pairs.
         EXPECT_EQ(names.removeDuplicates(), 0);
     }
+}
+
+TEST_F(PropertyModelTest, CaptionReadsAndWritesTheQtProperty)
+{
+    // Caption and Qt's own property share one value: what is set by one name is read by the other.
+    QPushButton button;
+    EXPECT_TRUE(writeValue(&button, u"Caption", QStringLiteral("Speichern")));
+    EXPECT_EQ(button.text(), QStringLiteral("Speichern"));
+    button.setText(QStringLiteral("Drucken"));
+    EXPECT_EQ(stream::FindProperty(&button, u"Caption")->read(&button).toString(), QStringLiteral("Drucken"));
+
+    QLabel label;
+    EXPECT_TRUE(writeValue(&label, u"Caption", QStringLiteral("Kunde")));
+    EXPECT_EQ(label.text(), QStringLiteral("Kunde"));
+    QGroupBox box;
+    EXPECT_TRUE(writeValue(&box, u"Caption", QStringLiteral("Adresse")));
+    EXPECT_EQ(box.title(), QStringLiteral("Adresse"));
 }
 
 TEST_F(PropertyModelTest, KindsFollowTheTypes)
@@ -100,11 +127,52 @@
     EXPECT_TRUE(stream::FindProperty(&grid, u"Columns")->isCollectionValued(&grid));
     EXPECT_FALSE(stream::FindProperty(&grid, u"FocusControl")->isCollectionValued(&grid));
     EXPECT_FALSE(stream::FindProperty(&grid, u"Secret")->isStored(&grid));
+    // Factor has no special declaration: it is stored, but not regardless of its default value.
+    // Zoom is named in the grid's StreamAlways class info.
+    EXPECT_TRUE(stream::FindProperty(&grid, u"Factor")->isStored(&grid));
+    EXPECT_FALSE(stream::FindProperty(&grid, u"Factor")->isAlwaysStored(&grid));
+    EXPECT_TRUE(stream::FindProperty(&grid, u"Zoom")->isAlwaysStored(&grid));
     EXPECT_TRUE(stream::FindProperty(&grid, u"Color")->hasNamedValues());
     // nameOfValue goes from the value to its symbolic name, so a red QColor gives "clRed" and the
     // wait cursor "crHourGlass".
     EXPECT_EQ(stream::FindProperty(&grid, u"Color")->nameOfValue(QColor(Qt::red)), QStringLiteral("clRed"));
     EXPECT_EQ(stream::FindProperty(&grid, u"cursor")->nameOfValue(QCursor(Qt::WaitCursor)), QStringLiteral("crHourGlass"));
+
+    // valueOfName is the way back. Its result has to fit the property, so it is written to the
+    // grid and checked through the getter.
+    const std::optional<stream::Property> color = stream::FindProperty(&grid, u"Color");
+    const std::optional<QVariant> red = color->valueOfName(QStringLiteral("clRed"));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_TRUE(color->write(&grid, *red));
+    EXPECT_EQ(grid.Color(), QColor(Qt::red));
+    EXPECT_FALSE(color->valueOfName(QStringLiteral("clFehlt")).has_value());
+    EXPECT_TRUE(color->nameOfValue(QColor(1, 2, 3)).isEmpty());
+    // A plain number is taken as $00BBGGRR, so the high byte is blue.
+    EXPECT_TRUE(color->write(&grid, color->valueOfInteger(0x00FF0000)));
+    EXPECT_EQ(grid.Color(), QColor(Qt::blue));
+}
+
+TEST_F(PropertyModelTest, WritesConvertTheValueOrRefuseIt)
+{
+    TestGrid grid;
+    EXPECT_TRUE(writeValue(&grid, u"Zoom", QStringLiteral("150")));
+    EXPECT_EQ(grid.Zoom(), 150);
+    EXPECT_EQ(stream::FindProperty(&grid, u"Zoom")->read(&grid).toInt(), 150);
+    // Text that is no number is refused and leaves the earlier value alone.
+    EXPECT_FALSE(writeValue(&grid, u"Zoom", QStringLiteral("Fehlt")));
+    EXPECT_EQ(grid.Zoom(), 150);
+
+    // Tag is a QVariant and takes the value as it comes: the digit stays text.
+    EXPECT_TRUE(writeValue(&grid, u"Tag", QStringLiteral("7")));
+    EXPECT_EQ(grid.Tag().typeId(), int(QMetaType::QString));
+
+    // Both hold an object, but only the reference can be exchanged; Columns has no WRITE.
+    TestColumns other;
+    EXPECT_FALSE(stream::FindProperty(&grid, u"Columns")->isWritable());
+    EXPECT_FALSE(writeValue(&grid, u"Columns", QVariant::fromValue<QObject*>(&other)));
+    auto* label = new QLabel(&grid);
+    EXPECT_TRUE(writeValue(&grid, u"FocusControl", QVariant::fromValue<QWidget*>(label)));
+    EXPECT_EQ(stream::FindProperty(&grid, u"FocusControl")->object(&grid), label);
 }
 
 TEST_F(PropertyModelTest, EventsBindToMethodsOfTheRootByName)
@@ -208,6 +276,18 @@
     copy.assign(columns);
     EXPECT_EQ(copy.count(), 2);
     EXPECT_EQ(qobject_cast<TestColumn*>(copy.item(1))->Fieldname(), QStringLiteral("A"));
+    // Assigning again replaces the two items instead of appending to them, and it carries over the
+    // values of the title, which stays an object of the copy's own.
+    auto* source = qobject_cast<TestColumn*>(columns.item(1));
+    source->setWidth(120);
+    source->Title()->setCaption(QStringLiteral("Kunde"));
+    copy.assign(columns);
+    EXPECT_EQ(copy.count(), 2);
+    const auto* copied = qobject_cast<TestColumn*>(copy.item(1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Width(), 120);
+    EXPECT_EQ(copied->Title()->Caption(), QStringLiteral("Kunde"));
+    EXPECT_NE(copied->Title(), source->Title());
     columns.clear();
     EXPECT_EQ(columns.count(), 0);
     EXPECT_EQ(copy.count(), 2);
